An attached client receives only the tick lines of a container's log script. Burst lines, the long line and a final partial line never arrive, so tests cannot exercise a client against them over attach. They should follow the ticks in the script's order, after which the attach stays open.

The output coroutine in serve() loops up to output_.tickLines, waits output_.tickEvery before each line, queues it on channel 1, and then parks on a timer that never expires. LogScript also describes burstLines with an optional burstText, longLineBytes and finalPartial, documented as written after the ticks in that order. Attach silently ignores these fields, so a test that scripts a burst or an unterminated last line gets silence over attach.

I play the remaining steps between the tick loop and the final wait, because output() already owns the order of the script and the wait there must stay last. If output() returned after its last line, the || would cancel the reader and end the attach. The line ending is now needed in three places, so I compute it once from tty_. The partial line gets no ending, since that is its purpose. I leave dropAtEnd alone: cutting the connection is a different behaviour from delivering output, and the session keeps waiting for the client as it does now.

The ticks are paced by their timer, but a burst is not, and send() only queues. A large burstLines would therefore put everything in memory at once. ChannelSocket::room() exists for this: it waits while drainedBytes, 1 MiB, or more is queued, and stops waiting once the socket has ended. I await it before each burst line and before the long line. The partial line is a single, probably short, message, so it goes straight to the queue. If the client leaves during a burst, reads() returns and the || cancels output(), so a wait in room() should probably end in the same way as the timer waits do.

Take tickLines = 1, burstLines = 2 and finalPartial = "$ " without a tty. Today the client gets "tick 1\n" and nothing more; afterwards it gets "tick 1\n", "burst 1\n", "burst 2\n" and "$ ". With a tty, the three full lines end in "\r\n" and "$ " is unchanged. With tickLines = 0, the burst starts without any wait. A test should pin down this order, both line endings, the missing newline on the partial line, and that the connection is still open afterwards.

@@ -108,6 +108,8 @@
     auto output = [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(stream.get_executor());
         boost::system::error_code ec;
+        // A terminal turns each newline into a carriage return and a newline.
+        const std::string newline = tty_ ? "\r\n" : "\n";
         // Each line comes after its wait, so the first is not immediate: tickLines = 2 without
         // tickText gives "tick 1" after one interval and "tick 2" after two.
         for (std::size_t n = 1; n <= output_.tickLines; ++n) {
@@ -116,8 +118,21 @@
             if (ec) co_return;
             std::string line = output_.tickText ? output_.tickText(n) : "tick " + std::to_string(n);
             // Channel 1 is standard output. This only queues the line; writeLoop() sends it.
-            socket.send(1, line + (tty_ ? "\r\n" : "\n"));
+            socket.send(1, line + newline);
         }
+        // The rest of the script follows without pauses, in the order LogScript gives. Nothing paces
+        // these lines, so room() keeps a long burst from piling up in the queue.
+        for (std::size_t n = 1; n <= output_.burstLines; ++n) {
+            co_await socket.room();
+            std::string line = output_.burstText ? output_.burstText(n) : "burst " + std::to_string(n);
+            socket.send(1, line + newline);
+        }
+        if (output_.longLineBytes > 0) {
+            co_await socket.room();
+            socket.send(1, std::string(output_.longLineBytes, 'x') + newline);
+        }
+        // The partial line is left unfinished on purpose, as a prompt is.
+        if (output_.finalPartial) socket.send(1, *output_.finalPartial);
         // An expiry that is never reached leaves only cancellation to end the wait. If output()
         // returned after its last line, the || below would cancel the reader and end the attach.
         timer.expires_at(asio::steady_timer::time_point::max());
